A settings file edited by hand can lose what the user typed. A value with an unquoted comma, such as `filenamelist=Artist,Song`, reads as empty text. Lines that cannot be parsed when the store is opened disappear at the next save, without a word. Such a comma value should read as its items joined by commas. Before the program first changes a store with unparsable lines, it should keep a copy of the file beside it and say so on standard error. Earlier copies must survive, and identical ones must not pile up. If no copy can be made, warn and save as today. Read-only programs still write nothing.

The store is an INI file that QSettings reads and writes, and an INI file invites editing by hand. The present code handles a path that is not a regular file, but it treats every regular file as sound. Two kinds of hand-typed text are lost as a result, one when a value is read and one when the file is written.

The reading case sits in `Get`, which returns `v.toString()` for any valid QVariant. QSettings quotes a string that contains a comma when it saves it, so text written by the program comes back whole. An unquoted comma, however, makes QSettings return a QStringList, and `QVariant::toString()` yields an empty string for a list that does not have exactly one item. With `filenamelist=Artist,Song` in the file, `Get` today returns empty text. It does not even return `def`, because the variant is valid. That is a bad failure for this key, since its empty value has a meaning of its own: the song title alone.

The writing case comes from the way QSettings rewrites an INI file. It writes out the keys it has parsed, so a line without an equals sign is skipped on reading and is missing from the next version of the file. Suppose the file holds `[settings]`, `rc=1` and a mistyped `1o foo`. Today, saving `showwarn` as `0` leaves a file with `rc` and `showwarn`, and the text of the third line is gone. QSettings does record a `FormatError`, but `Backing` never looks at the status.

For the comma I add a small conversion, `TextOf`, which `Get` uses in place of the bare `toString()`. A QStringList is joined with commas, and any other variant still goes through `toString()`. The example then gives `Artist,Song`. QSettings trims the spaces around unquoted items, so `Artist, Song` gives the same text. That suits the field lists and filters, where the comma is a separator. A title with a comma would lose the space after it, which is still far better than losing the whole title. A missing key still returns `def`.

I considered registering a custom QSettings format that keeps the raw text of each line. It would solve both cases at the root, but it would mean owning the parser, the escaping and the writer for files that already exist on users' machines. That is too much risk for the stored format, so I stay with `IniFormat` and protect the text around it.

To detect damage I ask QSettings itself rather than scan the file with rules of my own that could disagree with it. The catch is that QSettings parses sections lazily, so `status()` directly after construction can miss a bad line inside a section. `IsDamaged` therefore calls `allKeys()` first, which forces every section to be parsed, and only then compares the status with `FormatError`. The result lives in `Backing` as `damaged`, declared after `settings` because its initialiser needs the open QSettings. An unusable path has no QSettings, so the flag is false there.

The copy must exist before the first change, not before the first `Sync`, because QSettings may flush on its own once a value is set. `Writable` is the natural point: it hands out the store for changes, and `Save`, `Delete` and `Clear` probably all go through it. Reading alone therefore creates no file. In read-only mode `Writable` gets nullptr without opening the store, so no copy is made either; the batch program calls `SetReadOnly(true)` and relies on that. `KeepDamaged` clears the flag first, so there is at most one attempt for each opened store.

The copy goes beside the store with `.damaged` appended to the path. If that name is taken, the code tries `.damaged-2`, `.damaged-3` and so on, so an earlier copy is never replaced. There is one trap here. A deletion of a key that is not present passes through `Writable` but need not make QSettings rewrite the file. The file would then stay damaged, and each start would produce another copy. For that reason `KeepDamaged` compares the contents with each regular file it meets under these names and returns quietly when one is identical. The regular-file check also keeps it from reading a named pipe that happens to have the same name.

When `QFile::copy` fails, I could refuse to write, as the code does for an unusable path. I decide against that. `Save` would silently stop working for the whole run because of one mistyped line, which is a harsher change than the problem justifies. The program instead warns that the lines will be lost and saves as it does today. If the copy succeeds, the warning names both the file and the copy, so the user knows where to find the text.

That makes three messages in the same form, so the prefix, the encoded path and the `fwrite` move into `Warn`. The existing message for a path that is not a regular file keeps its exact wording and still goes to standard error, because a test or a script may compare it.

The tests should pin down both cases. For reading, write `filenamelist=Artist,Song` unquoted and expect `Artist,Song`, and check that a quoted value and a missing key behave as before. For writing, create the three-line file, open the store, read a key and expect no copy; then save a key, sync, and expect a copy that is byte for byte the original text. A second damaged file with other contents should produce the `-2` name, the same contents again should produce nothing new, and read-only mode should leave the folder as it was.

One detail matters for those tests. QSettings can share parsed state between instances on the same path within one process, so calling `Reopen` on an unchanged damaged file may not report the error again. Each test should therefore write its damaged text before the store is opened, and make sure that the text differs in size from what was there earlier. In normal use the program opens its store once, so this does not affect users.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,24 @@
     return !file.exists() || file.isFile();
 }
 
+// Tells the user on standard error what is wrong with the store's file.
+void Warn(const QString &path, const QByteArray &message) {
+    const QByteArray warning = "Sortiva: " + QFile::encodeName(path) + message;
+    std::fwrite(warning.constData(), 1, static_cast<size_t>(warning.size()), stderr);
+}
+
+// Whether the file holds lines that QSettings cannot parse, such as one without '='.
+// Sections are parsed only on demand, so all keys are asked for before the status.
+bool IsDamaged(const QSettings &settings) {
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+QByteArray Contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Backing {
     QString path = StorePath();
     bool usable = IsUsable(path);
@@ -37,14 +57,14 @@
     // QSettings reads nothing but the file just checked.
     std::unique_ptr<QSettings> settings =
         usable ? std::make_unique<QSettings>(path, QSettings::IniFormat) : nullptr;
+    // The file has unparsable lines and no copy was attempted yet.
+    bool damaged = settings && IsDamaged(*settings);
 
     Backing() {
         if (usable)
             return;
-        const QByteArray warning = "Sortiva: " + QFile::encodeName(path) +
-                                   " is not a regular file; the default settings are used "
-                                   "and nothing is saved.\n";
-        std::fwrite(warning.constData(), 1, static_cast<size_t>(warning.size()), stderr);
+        Warn(path, " is not a regular file; the default settings are used "
+                   "and nothing is saved.\n");
     }
 };
 
@@ -61,12 +81,44 @@
     return backing->settings.get();
 }
 
+// QSettings drops the lines it cannot parse when it writes the file, so the file is first
+// copied beside itself. An earlier copy is never overwritten, an identical one is enough.
+void KeepDamaged(Backing &backing) {
+    backing.damaged = false; // one attempt per opened store
+    const QByteArray contents = Contents(backing.path);
+    const QString base = backing.path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int i = 2; QFileInfo::exists(copy); ++i) {
+        if (QFileInfo(copy).isFile() && Contents(copy) == contents)
+            return;
+        copy = base + QLatin1Char('-') + QString::number(i);
+    }
+    if (QFile::copy(backing.path, copy))
+        Warn(backing.path, " holds lines that cannot be read; the file is kept as " +
+                               QFile::encodeName(copy) + ".\n");
+    else
+        Warn(backing.path, " holds lines that cannot be read and could not be copied; "
+                           "they are lost when the settings are saved.\n");
+}
+
+// The store for a change; nullptr when nothing may be written.
 QSettings *Writable() {
-    return readOnly ? nullptr : Store();
+    QSettings *store = readOnly ? nullptr : Store();
+    if (store && BackingSlot()->damaged)
+        KeepDamaged(*BackingSlot());
+    return store;
 }
 
 QString FullKey(const QString &key) {
     return Keys::Section + QLatin1Char('/') + key;
+}
+
+// QSettings quotes text with a comma when saving it, but reads an unquoted comma, as typed
+// by hand, as a list, and toString() makes empty text of a list.
+QString TextOf(const QVariant &v) {
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
 }
 } // namespace
 
@@ -74,7 +126,7 @@
 QString Get(const QString &key, const QString &def) {
     const QSettings *store = Store();
     const QVariant v = store ? store->value(FullKey(key)) : QVariant();
-    return v.isValid() ? v.toString() : def;
+    return v.isValid() ? TextOf(v) : def;
 }
 
 void Save(const QString &key, const QString &value) {
